Running a single plain HTTP case of the update-check tests is slower than it needs to be. `initTestCase` has openssl make a certificate authority and a server certificate before any case starts, even when the selected case never uses TLS. That cost returns on each short run while someone works on the check.

Runs without a TLS case should not pay for certificates. Runs with TLS cases should still make them a single time and share them. If openssl yields no usable certificate, the TLS case should say so itself instead of failing later in a handshake.

`initTestCase` does two jobs at present. It moves the temporary folder by setting `TMPDIR` and confirms this with a `QCOMPARE`. Then it builds a `TestCertificates` object in the "pki" folder and asks it for a server certificate for `IP:127.0.0.1`. The first job is cheap. The second runs openssl, because `TestCertificates` makes its authority and its server certificates with that tool. Starting external processes and generating keys is probably the most expensive part of starting this test program.

The cause of the waste is where this work sits. Qt Test calls `initTestCase` before whichever functions are selected, so running `check` by itself still creates an authority and a server certificate. The certificates matter only to cases that call `useTls`, which are `releaseNotes`, `manifestOverHttps` and `addressesOtherThanHttpsAreRefused`. Any other selection pays for something it never touches, and short selections are what a developer repeats while changing the update check.

The remedy is to make the certificates at the point of first use. The three TLS cases already open with the same steps: declare a `TestHttpServer`, call `useTls` with both halves of `serverCertificate_`, and verify `start()`. That shared opening is the natural place for the work, so I put it behind one member function, `startOverTls`, which takes the server, ensures that the certificates exist, hands them over and starts listening. Each of the three cases then needs a single `QVERIFY` around that call.

The existing `certificates_` member is already a `std::optional`, so it can carry the state without an extra flag. If it is empty, `startOverTls` emplaces the authority and fills `serverCertificate_`; if it has a value, both are reused. Code later in the TLS cases reads `certificates_->authority()` to build the trusted list, and that stays safe: such a case reaches the read only after `QVERIFY(startOverTls(server))` has passed, and by then the optional has a value.

Two concrete runs show the difference. With only `check` selected, the present code makes one authority and one server certificate before the first row, and the rows use neither. With the new code, `startOverTls` is never called, `certificates_` stays empty and openssl does not run. With only `releaseNotes` selected, the present code makes the pair in `initTestCase`. The new code makes it when the first row, "ansi text", starts its server, and the "utf-8 text" and "failure line" rows find `certificates_` filled and go straight to `useTls`.

A run of the whole program gains nothing in total time, since it includes TLS cases and still needs one pair. The cost only moves from `initTestCase` to the first TLS case. I accept that, because the target is the selective run. I also see no danger of a full run becoming slower, provided that the pair really is made once rather than per server.

I considered making the certificates inside each TLS case as local objects, which would remove the shared state. That would run openssl again for each of the three `releaseNotes` rows and for the other two cases, so a full run would become slower than it is today. Filling the optional once keeps the full run at its present cost. Preparing the certificates in parallel during start-up is another possibility, but it would mix process handling with the `TMPDIR` changes for little benefit.

Moving the creation also changes where a failure appears. Today nothing in `initTestCase` checks the results, so a null certificate would travel on to `useTls` and probably surface as a failed handshake in some later assertion. `startOverTls` can do better: it tests the authority, the server certificate and the key with `isNull()`, prints a warning that names openssl, and returns false. The calling `QVERIFY` then fails in the case that needed the certificates. How `TestCertificates` itself reacts to a missing openssl still has to be checked; if it aborts by itself, the null test is simply never reached.

A failed attempt is not repeated. `certificates_` keeps its value after the emplace, so a second TLS case finds it filled, meets the same null result and fails quickly with the same warning. Trying openssl again for each row would cost time on a machine where it has just failed, and it would not make the outcome clearer.

The environment in which openssl runs does not change in any way that matters here. `TMPDIR` is already set in `initTestCase` before the present creation, and it still is when the first TLS case runs. The "pki" folder remains separate from "tmp", so making certificates in the middle of a case should not disturb the count of leftover temporary files. That count already tolerates certificates made after `TMPDIR` has moved.

One property deserves its own test, because losing it would quietly make full runs slower: a second TLS server must reuse the first pair. The new case `tlsServersShareOneCertificate` starts one server, remembers the authority and the server certificate, starts another server and compares both again. A repeated openssl run would generate fresh keys and therefore different certificates, so the comparison catches it. The case works alone or after other TLS cases, since it compares only the state before and after the second start.

I do not assert inside the plain HTTP cases that `certificates_` is empty. Qt Test lets the functions be named in any order on the command line, so a TLS case may legitimately have run earlier and filled it. The remaining checks of the three TLS cases keep their meaning: the servers use the same kind of certificate for the same address, and the authority they trust is the one that signed it. What needs care is the wording beside the members and in `initTestCase`, which should tell the next reader that the certificates are made on demand and that a TLS case must start its server through `startOverTls`.

@@ -57,6 +57,7 @@
     void check();
     void releaseNotes_data();
     void releaseNotes();
+    void tlsServersShareOneCertificate();
     void manifestOverHttps();
     void addressesOtherThanHttpsAreRefused();
     void nothingInstallable_data();
@@ -67,11 +68,15 @@
 
 private:
     QStringList temporaryFiles() const;
+    // Starts the server with TLS, making the certificates when this is the first call; false when
+    // there is no usable certificate or the server cannot listen.
+    bool startOverTls(TestHttpServer &server);
 
     // One folder serves the whole case: "tmp" for the moved temporary files, "pki" for the
     // certificates, and "bridge" for the backup test.
     TestFolder folder_;
     QString temporaryFolder_;
+    // Both are empty until startOverTls fills them; every TLS server of the run then shares them.
     std::optional<TestCertificates> certificates_;
     QPair<QSslCertificate, QSslKey> serverCertificate_;
 };
@@ -83,14 +88,30 @@
     // any check runs.
     qputenv("TMPDIR", QFile::encodeName(temporaryFolder_));
     QCOMPARE(QDir::tempPath(), temporaryFolder_);
-    certificates_.emplace(folder_.mkdir(QStringLiteral("pki")));
-    serverCertificate_ =
-        certificates_->serverCertificate(QStringLiteral("update"), QStringLiteral("IP:127.0.0.1"));
+    // No certificates yet: making them runs openssl, which a run without a TLS case can do without.
+    // startOverTls makes them when they are first needed.
 }
 
 QStringList TestAppUpdate::temporaryFiles() const {
     // Hidden is included, so dot-named leftovers also break the empty-list checks.
     return QDir(temporaryFolder_).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool TestAppUpdate::startOverTls(TestHttpServer &server) {
+    if (!certificates_) {
+        certificates_.emplace(folder_.mkdir(QStringLiteral("pki")));
+        serverCertificate_ =
+            certificates_->serverCertificate(QStringLiteral("update"), QStringLiteral("IP:127.0.0.1"));
+    }
+    // Said here, because a missing certificate would otherwise show only as a failed handshake. A
+    // failed attempt is not repeated: the next TLS case ends here as well.
+    if (certificates_->authority().isNull() || serverCertificate_.first.isNull() ||
+        serverCertificate_.second.isNull()) {
+        qWarning("openssl made no usable certificates for the TLS server");
+        return false;
+    }
+    server.useTls(serverCertificate_.first, serverCertificate_.second);
+    return server.start();
 }
 
 // Each row gives the running version, whether a manifest address is set, the manifest reply,
@@ -224,8 +245,7 @@
     QFETCH(TestReply, readme);
     QFETCH(QString, notes);
     TestHttpServer server;
-    server.useTls(serverCertificate_.first, serverCertificate_.second);
-    QVERIFY(server.start());
+    QVERIFY(startOverTls(server));
     // The readme address is another https path on the same TLS server, so it passes the https rule
     // and the same added authority covers it.
     server.serve("/Updates.txt",
@@ -262,10 +282,23 @@
     QCOMPARE(temporaryFiles(), QStringList());
 }
 
+// The certificates are the slow part of a TLS case, so a second server must not make them again.
+void TestAppUpdate::tlsServersShareOneCertificate() {
+    TestHttpServer first;
+    QVERIFY(startOverTls(first));
+    const QSslCertificate authority = certificates_->authority();
+    const QSslCertificate certificate = serverCertificate_.first;
+
+    TestHttpServer second;
+    QVERIFY(startOverTls(second));
+    // Another openssl run would generate new keys, and so give other certificates.
+    QCOMPARE(certificates_->authority(), authority);
+    QCOMPARE(serverCertificate_.first, certificate);
+}
+
 void TestAppUpdate::manifestOverHttps() {
     TestHttpServer server;
-    server.useTls(serverCertificate_.first, serverCertificate_.second);
-    QVERIFY(server.start());
+    QVERIFY(startOverTls(server));
     server.serve("/Updates.txt", TestReply::withBody("[test_appupdate]\nVersion=9.0.0.5\n"));
     FakeOperator person;
     RecordingNotifier notifier;
@@ -301,8 +334,7 @@
 
 void TestAppUpdate::addressesOtherThanHttpsAreRefused() {
     TestHttpServer server;
-    server.useTls(serverCertificate_.first, serverCertificate_.second);
-    QVERIFY(server.start());
+    QVERIFY(startOverTls(server));
     // One http, one ftp and one file address: three different schemes, each expected to be
     // refused.
     server.serve("/Updates.txt", TestReply::withBody("[test_appupdate]\nVersion=9.0.0.5\n"
